When there are no employees to list, choosing the phone list or the birthday list from the Reports menu ends without any explanation. The status line should then say which list was not printed and why, so the administrator does not suspect the printer.

RunEmployeeList compares the result of RptEmployeeList with PrintOutcome::Cancelled only. Every other outcome leads to SetTcModeToTimeClock, so Printed, Failed and Empty all look the same from here. Empty means that there was nobody to list, and in that case no printer dialog appears either. The administrator passes the permission check, sees the window go back to the time clock view, and cannot tell an empty employee table from a print job that got lost.

The status line is the right place for the message. The window already offers SetStatusMsg, and nothing here needs an answer, so a message box would only add a click. The order of the calls matters: SetTcModeToTimeClock empties the "Msg" panel, so the text has to be set after it. I keep the outcome in a local variable, return early on Cancelled, go back to the time clock view, and then set the text for Empty. The wording depends on the EmployeeListKind, because the two entries share this routine and the message should name the list that was asked for.

Failed gets no text from this routine. When the employees cannot be read, the failure has already gone to the error-trap guard, and a print step that fails tells the person itself. A second message could also wrongly suggest that there are no employees. Printed stays silent as well, and Cancelled still leaves the window as it stands, including whatever the status line shows.

With an empty employee table, EmployeeListKind::Phone currently ends in the time clock view with "Msg" empty. Under the new lines it ends in the same view with "Phone list not printed: there are no employees". With one employee and a completed print, both versions end in that view with no text from this routine. A test should pin down the Empty text for both kinds, and check that a cancelled list leaves an earlier status text alone. It still has to be checked that RptEmployeeList says nothing of its own when it returns Empty, although its description mentions no such message.

@@ -1,6 +1,7 @@
 /*
  * Connects the Reports menu and runs its entries, each behind the Admin permission. The two
- * employee lists print at once through RunEmployeeList; the annual summary opens the year-to-date
+ * employee lists print at once through RunEmployeeList, which says in the status line when there
+ * is nobody to list; the annual summary opens the year-to-date
  * panel in pane 0 instead. ConnectReportsMenu also gives that panel its links back to the window,
  * so that it can print, show progress and return the view on closing without knowing the window.
  */
@@ -25,13 +26,27 @@
 
 const QString kModule = QStringLiteral("frmTimeClock");
 
+// What the status line says when a list had nobody to print.
+QString NobodyToListText(EmployeeListKind kind)
+{
+    if (kind == EmployeeListKind::Birthday)
+        return QStringLiteral("Birthday list not printed: there are no employees");
+    return QStringLiteral("Phone list not printed: there are no employees");
+}
+
 void RunEmployeeList(frmTimeClock& tc, EmployeeListKind kind)
 {
     Program& p = tc.Prog();
+    const PrintOutcome outcome =
+        RptEmployeeList(*tc.Printing, *p.VmAdoCn, kind, p.Now(), ProgressInStatusPane(tc));
     // A cancelled list leaves the window as it stands; every other outcome returns it to the time
     // clock view.
-    if (RptEmployeeList(*tc.Printing, *p.VmAdoCn, kind, p.Now(), ProgressInStatusPane(tc)) != PrintOutcome::Cancelled)
-        tc.SetTcModeToTimeClock();
+    if (outcome == PrintOutcome::Cancelled)
+        return;
+    tc.SetTcModeToTimeClock();
+    // Only now: the return to the view empties the status line.
+    if (outcome == PrintOutcome::Empty)
+        tc.SetStatusMsg(NobodyToListText(kind));
 }
 
 }
